The connection dialog tests cover too little of what an operator can do with instruments 1 and 2 connected. A refused Connect is tried with a missing address on instrument 1 only, with a missing Serial port on instrument 2 only, and not at all with USB. Cancel is not tried without a Connect before it. Save as Default is checked only as keys in the settings file, not as what the next start loads and the dialog then shows. Cover these cases, and make sure that a Save as Default test which stops early does not leave its settings folder in force for later tests.

The refused-Connect test works from a table of two rows. One row clears the address of instrument 1, and the other switches instrument 2 to Serial without choosing a port. Each row fixes its instrument inside a lambda, so each kind of missing input is tried on one instrument only. A mistake that depends on which instrument is incomplete, for example one that connects instrument 1 before it looks at instrument 2's address, can pass this table unnoticed.

USB is missing from the table altogether. The port-name test at the end of the file probably already expects ValidateSlot to refuse a USB slot without a port, with the same "Please select a COM Port" text that the Serial row uses. That says nothing about the dialog, though, where the interface comes from the position in a drop-down list and the port from another control.

I give each row the position of its instrument and let the change function take that position as a second argument. Three kinds of missing input on two instruments make six rows. A nested loop over the instruments would also do, but it would re-indent the whole body of checks for no gain. With the position in the row, the loop body changes only where it calls c.change, and its checks stay exactly as they are.

The three changes become small named functions: ClearAddress, ChooseUsbWithoutPort and ChooseSerial. The interface list takes the interface type minus one as its position, as the Serial row already does, so InterfaceSerial gives position 2 and InterfaceUsb gives position 0. For USB I also clear the selection of the port list, so that the row means "no port" whatever ports the machine has. For Serial I keep the present steps and clear nothing, because the existing row also shows that choosing Serial does not pick a port by itself, and I do not want to weaken that.

Take instrument 2 with its address cleared. Under the present table no row does this, so nothing is checked. Under the new table the row with position 1 calls ClearAddress on the control with id 1337 + 7, which is 1344, and then sends Connect. The test expects exactly one "Please enter an IP address" box, and afterwards the loop compares both slots with the copies in before_ and looks for "*IDN?" among the received commands.

Each new row leaves the other instrument complete. That matters for the expected box count: whether the dialog stops at the first incomplete instrument or goes on to the next, there is one message. I do not add a row with both instruments incomplete, because its result depends on which of those two the dialog does, and I have no ground for expecting either.

Cancel appears today only after a refused Connect. There the dialog has already gone through its validation path, so the test cannot tell whether Cancel alone discards what was entered. A separate test changes instrument 1's address to 10.1.2.3, switches instrument 2 to Serial, and sends IDCANCEL without Connect.

Such a test could pass for the wrong reason if the changes never reached the controls. So before Cancel it reads the controls into four slots of its own with ReadConnectionFieldsInto, which the dialog's header offers for exactly such copies. It expects "10.1.2.3" in the first copy and InterfaceSerial in the second. Only then does it cancel and compare the real slots byte for byte with before_. It also expects no "Test Connection" box, since Cancel has nothing to validate, and no "*IDN?" at either instrument.

The Save as Default test reads single keys back, such as KZB2IPAddr and TotalPhases. That pins the file format, which is worth keeping, but the purpose of the button is the next start. If the loader misread a key or ignored it, these checks would still pass and the operator's choice would be lost.

For this I add StartAgain to the fixture. It closes the link of each slot and resets the slot, as the base fixture's TearDown does, sets HighestSlotIndex to 0, and calls LoadConnectionSettings. Resetting first is essential: without it the old slots would still hold a LAN interface and instrument 2's address, and a loader that did nothing would look right for instrument 2. The same holds for the count, which is 1 before the reset and has to come back as 1 from the file.

With the example values, instrument 1 is connected through a loopback address and the dialog is given 10.1.2.3. Today the test ends once KZB1IPAddr reads "10.1.2.3" and the last keys are checked. With the new checks the slots are emptied, and the load has to put "10.1.2.3" into the first slot and ips_[1] into the second, both with InterfaceLan and neither connected. The dialog is then opened again and its controls are read into copies, which have to give the same two addresses and interfaces.

The settings folder override is undone by the last statement of the Save as Default test. Any ASSERT that fails before it returns from the test body and leaves the override set, and the test asserts that the dialog opens before it saves. The second opening adds one more such place. I therefore move the reset into TearDown, which runs however the body ends. Passing null restores the normal answer, so the call does no harm after the tests that set no override.

The address for the save now goes through SetAddress, which sends the same IPM_SETADDRESS message to the same control, and the Cancel test shares it. The comment at the top of the file names only Connect and Save as Default, so it has to mention Cancel and the next start as well.

I leave out the COM port and the baud rate after a restart. Which ports the list offers depends on the machine, and probably so does what the dialog can select and show, so a check on them would need a port that is known to exist. What remains to pin down is therefore the refusal for each interface on either instrument, Cancel on its own, and the LAN choices surviving a restart. Each expectation rests on a message text or documented behaviour that the program already has, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The connection dialog's Connect with input that fails validation and its
-// Save as Default: the instruments already connected stay connected, with
-// their settings.
+// The connection dialog's Connect with input that fails validation, its
+// Cancel and its Save as Default: the instruments already connected stay
+// connected, with their settings, and the LAN addresses saved are what the
+// next start loads and the dialog then shows.
 #include <winsock2.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -32,6 +33,7 @@
     void TearDown() override
     {
         if (dialog_) DestroyWindow(dialog_);
+        SetLocalAppDataOverride(nullptr);
         HighestSlotIndex = 0;
         ConnectFixture::TearDown();
     }
@@ -62,6 +64,18 @@
         std::memcpy(before_, InstrumentSlots, sizeof before_);
     }
 
+    // The slots as the next start of the program has them: nothing connected,
+    // and only what the settings file gives.
+    void StartAgain()
+    {
+        for (InstrumentSlot& slot : InstrumentSlots) {
+            ControlLink(LinkClose, slot);
+            ResetSlot(slot);
+        }
+        HighestSlotIndex = 0;
+        LoadConnectionSettings();
+    }
+
     HWND dialog_ = nullptr;
     InstrumentSlot before_[kSlotCount] = {};
 };
@@ -77,6 +91,26 @@
                  reinterpret_cast<LPARAM>(list));
 }
 
+void SetAddress(HWND dialog, int n, LPARAM address)
+{
+    SendMessageA(Control(dialog, IDC_CONNECT_IP_FIRST, n), IPM_SETADDRESS, 0, address);
+}
+
+void ClearAddress(HWND dialog, int n)
+{
+    SendMessageA(Control(dialog, IDC_CONNECT_IP_FIRST, n), IPM_CLEARADDRESS, 0, 0);
+}
+
+// No port is selected, whatever ports the machine has.
+void ChooseUsbWithoutPort(HWND dialog, int n)
+{
+    ChooseInterface(dialog, n, InterfaceUsb - 1);
+    SendMessageA(Control(dialog, IDC_CONNECT_COM_FIRST, n), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+}
+
+// The dialog selects no port by itself.
+void ChooseSerial(HWND dialog, int n) { ChooseInterface(dialog, n, InterfaceSerial - 1); }
+
 TEST_F(ConnectionDialogTest, ConnectWithIncompleteInputLeavesTheConnectedInstrumentsAlone)
 {
     ConnectTwo();
@@ -84,22 +118,24 @@
 
     struct Case {
         const char* what;
-        void (*change)(HWND dialog);
+        int n;  // the incomplete instrument, counted from 0; the other one is complete
+        void (*change)(HWND dialog, int n);
         const char* message;
     };
     const Case cases[] = {
-        {"LAN without an address",
-         [](HWND dialog) { SendMessageA(Control(dialog, IDC_CONNECT_IP_FIRST, 0), IPM_CLEARADDRESS, 0, 0); },
-         "Please enter an IP address"},
-        {"Serial without a COM port", [](HWND dialog) { ChooseInterface(dialog, 1, InterfaceSerial - 1); },
-         "Please select a COM Port"},
+        {"instrument 1, LAN without an address", 0, ClearAddress, "Please enter an IP address"},
+        {"instrument 2, LAN without an address", 1, ClearAddress, "Please enter an IP address"},
+        {"instrument 1, USB without a COM port", 0, ChooseUsbWithoutPort, "Please select a COM Port"},
+        {"instrument 2, USB without a COM port", 1, ChooseUsbWithoutPort, "Please select a COM Port"},
+        {"instrument 1, Serial without a COM port", 0, ChooseSerial, "Please select a COM Port"},
+        {"instrument 2, Serial without a COM port", 1, ChooseSerial, "Please select a COM Port"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (auto& sim : sims_) sim->ClearReceived();
         ASSERT_NE(OpenDialog(), nullptr);
         ScriptedBoxes boxes;
-        c.change(dialog_);
+        c.change(dialog_, c.n);
         SendMessageA(dialog_, WM_COMMAND, IDC_CONNECT_CONNECT, 0);
         EXPECT_EQ(boxes.Texts("Test Connection"), Texts{c.message});
         SendMessageA(dialog_, WM_COMMAND, IDCANCEL, 0);
@@ -122,6 +158,35 @@
     }
 }
 
+// Cancel without a Connect before it: what was entered stands in the controls
+// and goes with them; the slots keep what they had.
+TEST_F(ConnectionDialogTest, CancelDropsTheChangesAndLeavesTheConnectedInstrumentsAlone)
+{
+    ConnectTwo();
+    if (HasFatalFailure()) return;
+
+    for (auto& sim : sims_) sim->ClearReceived();
+    ASSERT_NE(OpenDialog(), nullptr);
+    ScriptedBoxes boxes;
+    SetAddress(dialog_, 0, MAKEIPADDRESS(10, 1, 2, 3));
+    ChooseSerial(dialog_, 1);
+    InstrumentSlot entered[kSlotCount] = {};
+    ReadConnectionFieldsInto(dialog_, entered);
+    EXPECT_STREQ(entered[0].ipAddress, "10.1.2.3");
+    EXPECT_EQ(entered[1].interfaceType, static_cast<uint32_t>(InterfaceSerial));
+    SendMessageA(dialog_, WM_COMMAND, IDCANCEL, 0);
+    CloseDialog();
+
+    EXPECT_EQ(boxes.Texts("Test Connection"), Texts{});
+    for (int k : {0, 1}) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_EQ(std::memcmp(&InstrumentSlots[k], &before_[k], sizeof before_[k]), 0);
+        const Texts commands = sims_[static_cast<size_t>(k)]->Commands();
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), "*IDN?"), 0);
+    }
+    EXPECT_EQ(HighestSlotIndex, 1);
+}
+
 // "Save as Default" keeps the dialog's choices for the next start, saved
 // from copies as a test is made: a connected instrument keeps the address it
 // was connected through, with the identity and configuration read from it,
@@ -136,7 +201,7 @@
     if (HasFatalFailure()) return;
 
     ASSERT_NE(OpenDialog(), nullptr);
-    SendMessageA(Control(dialog_, IDC_CONNECT_IP_FIRST, 0), IPM_SETADDRESS, 0, MAKEIPADDRESS(10, 1, 2, 3));
+    SetAddress(dialog_, 0, MAKEIPADDRESS(10, 1, 2, 3));
     SendMessageA(dialog_, WM_COMMAND, IDC_CONNECT_SAVE_DEFAULT, 0);
     CloseDialog();
 
@@ -149,7 +214,23 @@
     EXPECT_EQ(std::string(address), ips_[1]);
     EXPECT_EQ(ReadSettingInt("Connect", "KZB1Interface", 0), static_cast<int>(InterfaceLan));
     EXPECT_EQ(ReadSettingInt("Connect", "TotalPhases", -1), 1);
-    SetLocalAppDataOverride(nullptr);
+
+    // The next start loads them, and the dialog shows them again.
+    StartAgain();
+    ASSERT_NE(OpenDialog(), nullptr);
+    InstrumentSlot shown[kSlotCount] = {};
+    ReadConnectionFieldsInto(dialog_, shown);
+    CloseDialog();
+    const std::string addresses[] = {"10.1.2.3", ips_[1]};
+    for (int k : {0, 1}) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_EQ(InstrumentSlots[k].connected, 0);
+        EXPECT_EQ(InstrumentSlots[k].interfaceType, static_cast<uint32_t>(InterfaceLan));
+        EXPECT_EQ(std::string(InstrumentSlots[k].ipAddress), addresses[k]);
+        EXPECT_EQ(shown[k].interfaceType, static_cast<uint32_t>(InterfaceLan));
+        EXPECT_EQ(std::string(shown[k].ipAddress), addresses[k]);
+    }
+    EXPECT_EQ(HighestSlotIndex, 1);
 }
 
 // A COM port name is taken only when it names COM1 to COM256; anything
